On the web build, every flip converts the whole screen and hands the whole picture to the canvas, even when hardly anything has moved since the flip before. At 640 by 400 that is 256,000 pixels each time, spent on the page's only thread. A flip should cost roughly what changed on the screen, and an unchanged screen should send nothing to the canvas. The picture must stay exactly what it is today, including after the canvas gets another size. If the browser drops the canvas's contents and restores the canvas, the last flipped picture should come back by itself.

SDL_Flip today walks over every pixel of the screen, widens its three channels to 8 bits and writes four bytes into layer.shown. It then calls ShowOnCanvas, which wraps the whole buffer in an ImageData and puts it at 0, 0. Nothing in that path asks whether the pixels differ from those of the previous flip.

The game opens its screen with SDL_SetVideoMode at 640 by 400 and 16 bits, so one flip widens 256,000 pixels and passes 1,024,000 bytes to putImageData. Both the main loop and the paused picture flip that same screen. A paused picture probably changes little or not at all, yet it pays the full price.

The cause is that the layer remembers only the result of the conversion and not what it was made from. A canvas keeps its contents between two calls of putImageData, so whatever did not change is already there. What is missing is a way to recognise it cheaply.

I therefore keep a second buffer, layer.taken, with the 16-bit pixels that the last flip converted. TakeRow compares a row of the screen with its copy by memcmp. If they are equal, the row needs no widening and no transfer. If they differ, TakeRow refreshes the copy and widens the row into layer.shown. The cost is 512,000 more bytes at the game's size, and a row comparison is far cheaper than three divisions per pixel.

Comparing in the 16-bit format is better than comparing the widened bytes, because that would require the conversion I want to avoid. Having the game report what it drew would be cheaper still, but SDL_Flip takes only the surface, and the game writes into its pixels through many calls. The decision belongs in the flip, where no caller has to know about it.

Rows are the right unit. An ImageData needs contiguous pixels, and whole rows of layer.shown are contiguous, so a band of rows can be passed as a plain view that starts at top * width * 4. Narrowing the columns as well would need a further search in each row for little gain.

Several changed areas are usual, for example something moving near the top and a counter near the bottom. One span from the first to the last changed row would then cover nearly everything, while one call per run of rows could lead to very many tiny calls. I join changed rows when at most bandGap, which is 8, unchanged rows lie between them. Those unchanged rows are still correct in layer.shown from an earlier flip, so sending them again is harmless.

Suppose only rows 100 to 115 differ from the last flip. The present code still widens 256,000 pixels and sends 1,024,000 bytes. The new code widens 16 rows, which is 10,240 pixels, and makes one ShowOnCanvas call with top 100 and 16 rows, which is 40,960 bytes. If no row differs, bottom stays 0 and ShowOnCanvas is not called at all.

The gap has an exact boundary. If rows 100 and 109 change, bottom is 101 when y reaches 109. The difference is 8, which is not above bandGap, so one call sends 10 rows from row 100. If rows 100 and 110 change, the difference is 9, and two calls send one row each. The colours do not depend on any of this: WidenRow uses the same arithmetic as before, so the pixel 0xF800 still becomes 255, 0, 0, 255.

The saving is only sound while the canvas really holds the previous picture, and that is what canvasKnown records. It is false after FreeScreen, so the first flip of a new screen takes every row, even if the freshly allocated copy happens to match. Giving a canvas a new size blanks it. For that reason the sizing moves out of ShowOnCanvas into FitCanvas, which runs before the comparison and reports whether it had to act. If it did, the flip treats every row as changed.

There is one more way to lose the picture: the browser may drop the canvas's 2D context and restore it blank. Today the next flip repairs that by accident, because it sends everything. With partial transfers the unchanged rows would stay blank, so WatchCanvas listens for contextrestored and SDL12_PageCanvasRestored sends the last picture again. It reads layer.shown and not the screen, because the screen may hold a half-drawn frame. This also repairs the canvas at once when no flip follows, and it does nothing before the first flip.

The lifetime of the new parts follows that of the old ones. FreeScreen frees both buffers and clears canvasKnown. SDL_SetVideoMode allocates both, and if either allocation fails it releases the surface and the buffers and still reports "Out of memory". The canvas listener is replaced with each new mode, as the key listeners are, and SDL_Quit removes it. Without a canvas no buffer exists, so SDL_Flip returns 0 before any of this.

One assumption still has to be checked: that no other script of the page draws on this canvas, or assigns it the size it already has, while the game runs. A full transfer on each flip covers up such interference, and partial transfers do not. It is also worth checking that the supported browsers send contextrestored whenever they bring back a dropped canvas.

A browser test should replace putImageData with a recording wrapper. It should pin down a full transfer on the first flip, no call for an unchanged screen, one call for changes at rows 100 and 109, and two calls for rows 100 and 110. After a change of the canvas's size the next flip must send all rows again, and a contextrestored event must send the last flipped picture even if the screen has been drawn on since. Reading the canvas back after a series of partial flips and comparing it with a full conversion of the screen would guard the picture itself.

@@ -1,7 +1,8 @@
 // The rest of the web build's SDL 1.2: start and quit, ticks, the
 // screen shown in the page's canvas, and the page's keys into SDL 1.2's
 // events (sdl12_events.h). Without a page (the node tools) nothing is
-// shown and no key comes.
+// shown and no key comes. The canvas keeps its picture between two flips,
+// so a flip gives it little more than the rows that changed.
 #include "SDL.h"
 #include "sdl12_events.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -19,6 +21,11 @@
     SDL_Surface* screen;
     // The screen as the canvas takes it, 8 bits a channel and opaque.
     Uint8* shown;
+    // The screen's pixels `shown` was made from, row after row without
+    // the pitch's padding.
+    Uint16* taken;
+    // Whether the canvas holds the picture in `shown`.
+    bool canvasKnown;
 };
 
 Layer layer;
@@ -86,20 +93,78 @@
     Module['sdl12Unwatch'] = null;
 });
 
+// The browser may drop the canvas's picture and later bring the canvas
+// back blank; it says so once the canvas can be drawn on again.
+EM_JS(void, WatchCanvas, (), {
+    var canvas = Module['canvas'];
+    var onRestored = function()
+    {
+        _SDL12_PageCanvasRestored();
+    };
+    canvas.addEventListener('contextrestored', onRestored);
+    Module['sdl12UnwatchCanvas'] = function()
+    {
+        canvas.removeEventListener('contextrestored', onRestored);
+    };
+});
+
+EM_JS(void, UnwatchCanvas, (), {
+    if (Module['sdl12UnwatchCanvas'])
+        Module['sdl12UnwatchCanvas']();
+    Module['sdl12UnwatchCanvas'] = null;
+});
+
 EM_JS(int, PageHasCanvas, (), { return typeof window != 'undefined' && Module['canvas'] ? 1 : 0; });
 
 EM_JS(void, ShowPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
-// The RGBA pixels into the canvas, sized to them.
-EM_JS(void, ShowOnCanvas, (const Uint8* pixels, int width, int height), {
+// The canvas sized to the screen; 1 when it had another size, since a new
+// size blanks it.
+EM_JS(int, FitCanvas, (int width, int height), {
     var canvas = Module['canvas'];
-    if (canvas.width != width || canvas.height != height) {
-        canvas.width = width;
-        canvas.height = height;
-    }
-    var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-    canvas.getContext('2d').putImageData(image, 0, 0);
-});
+    if (canvas.width == width && canvas.height == height)
+        return 0;
+    canvas.width = width;
+    canvas.height = height;
+    return 1;
+});
+
+// Whole rows of the RGBA pixels into the canvas, from the row top on.
+EM_JS(void, ShowOnCanvas, (const Uint8* pixels, int width, int top, int rows), {
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, width * rows * 4);
+    Module['canvas'].getContext('2d').putImageData(new ImageData(bytes, width, rows), 0, top);
+});
+
+// Changed rows with no more unchanged ones than this between them go to
+// the canvas in one piece.
+constexpr int bandGap = 8;
+
+// A row of the screen as the canvas takes it, each channel widened as
+// SDL_GetRGB widens it.
+void WidenRow(const Uint16* row, int width, Uint8* out)
+{
+    for (int x = 0; x < width; x++, out += 4) {
+        const unsigned pixel = row[x];
+        out[0] = static_cast<Uint8>((pixel >> 11) * 255 / 31);
+        out[1] = static_cast<Uint8>((pixel >> 5 & 63) * 255 / 63);
+        out[2] = static_cast<Uint8>((pixel & 31) * 255 / 31);
+        out[3] = 255;
+    }
+}
+
+// Takes over row y of the screen; false when the canvas already has it.
+bool TakeRow(const SDL_Surface* screen, int y)
+{
+    const size_t width = static_cast<size_t>(screen->w);
+    const size_t start = static_cast<size_t>(y) * width;
+    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    const Uint16* row = reinterpret_cast<const Uint16*>(pixels);
+    if (layer.canvasKnown && memcmp(layer.taken + start, row, width * sizeof(Uint16)) == 0)
+        return false;
+    memcpy(layer.taken + start, row, width * sizeof(Uint16));
+    WidenRow(row, screen->w, layer.shown + start * 4);
+    return true;
+}
 
 void FreeScreen()
 {
@@ -108,8 +173,11 @@
         SDL_FreeSurface(layer.screen);
     }
     free(layer.shown);
+    free(layer.taken);
     layer.screen = nullptr;
     layer.shown = nullptr;
+    layer.taken = nullptr;
+    layer.canvasKnown = false;
 }
 
 } // namespace
@@ -122,6 +190,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void SDL12_PageBlur()
 {
     Sdl12ReleaseKeys();
+}
+
+// The last flipped picture goes to the blank canvas again, and not what
+// the game has drawn on the screen since.
+extern "C" EMSCRIPTEN_KEEPALIVE void SDL12_PageCanvasRestored()
+{
+    if (layer.canvasKnown)
+        ShowOnCanvas(layer.shown, layer.screen->w, 0, layer.screen->h);
 }
 
 static void StartTicks()
@@ -141,6 +217,7 @@
 {
     FreeScreen();
     UnwatchPageKeys();
+    UnwatchCanvas();
     Sdl12ForgetEvents();
     layer = Layer{};
 }
@@ -176,14 +253,19 @@
         return nullptr;
     screen->flags |= flags & (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (PageHasCanvas()) {
-        layer.shown = static_cast<Uint8*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-        if (layer.shown == nullptr) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        layer.shown = static_cast<Uint8*>(malloc(pixels * 4));
+        layer.taken = static_cast<Uint16*>(malloc(pixels * sizeof(Uint16)));
+        if (layer.shown == nullptr || layer.taken == nullptr) {
             SDL_FreeSurface(screen);
+            FreeScreen();
             SDL_SetError("Out of memory");
             return nullptr;
         }
         UnwatchPageKeys();
         WatchPageKeys();
+        UnwatchCanvas();
+        WatchCanvas();
     }
     layer.screen = screen;
     return screen;
@@ -195,19 +277,26 @@
         return SDL_SetError("not the screen");
     if (layer.shown == nullptr)
         return 0;
-    // Each channel widened as SDL_GetRGB widens it.
-    Uint8* out = layer.shown;
+    if (FitCanvas(screen->w, screen->h))
+        layer.canvasKnown = false;
+    // The band of rows still to be shown, from top up to but without
+    // bottom; there is none while bottom is 0.
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < screen->h; y++) {
-        const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-        for (int x = 0; x < screen->w; x++, out += 4) {
-            const unsigned pixel = reinterpret_cast<const Uint16*>(row)[x];
-            out[0] = static_cast<Uint8>((pixel >> 11) * 255 / 31);
-            out[1] = static_cast<Uint8>((pixel >> 5 & 63) * 255 / 63);
-            out[2] = static_cast<Uint8>((pixel & 31) * 255 / 31);
-            out[3] = 255;
+        if (!TakeRow(screen, y))
+            continue;
+        if (bottom != 0 && y - bottom > bandGap) {
+            ShowOnCanvas(layer.shown, screen->w, top, bottom - top);
+            bottom = 0;
         }
-    }
-    ShowOnCanvas(layer.shown, screen->w, screen->h);
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom != 0)
+        ShowOnCanvas(layer.shown, screen->w, top, bottom - top);
+    layer.canvasKnown = true;
     return 0;
 }
 
